When the Landlock or seccomp step of the sandbox setup returns false, the process must not go on, but it cannot tell why the step failed. The reason that libseccomp gives for a refused rule or load is thrown away, and errno after a failed folder restriction may belong to a later, harmless call. Please make errno hold the reason for the first failure whenever `ConfineFilesTo` or `TSyscallFilter::Load` returns false, and let it survive the filter's destruction. A helper could then report something useful. What is allowed, what is refused and the return values must stay as they are.

The sandbox functions answer with a bool, and the header says of `Load` that the process must not go on after false. A helper that stops there should be able to say why, and errno is the natural place to look, because the Landlock part consists of direct system calls. At present errno is unreliable for Landlock and unrelated to the failure for most of the seccomp part.

The seccomp half loses the reason outright. libseccomp functions such as `seccomp_rule_add` and `seccomp_attr_set` return zero or a negated errno value and do not promise to set errno. The present lines compare that result with zero and keep only the outcome in `FOk`. By the time `Load` returns false, the number is gone, and errno holds whatever an earlier, unrelated call left in it.

Take a caller that runs `AllowIfArgumentIs` with `arg` equal to 6. System calls have at most six arguments, numbered from 0 to 5, so libseccomp refuses the rule with `-EINVAL`. Under the present lines `FOk` becomes false and `Load` returns false with errno untouched, so if errno was 0 before, `strerror(errno)` reads as success. Under the new lines the context keeps 22, the Linux value of `EINVAL`, and `Load` puts it into errno before it returns false.

The Landlock half has a different fault. When `landlock_add_rule` fails, `ok` turns false, but the loop still opens and closes the remaining folders. Opening a missing folder is tolerated and sets errno to `ENOENT`, which replaces the error that matters. The `close` calls at the end of each round and of the function can in principle overwrite it too.

As an example, suppose that `readable` holds an existing folder followed by a missing one, and that the kernel refuses the first rule with `ENOMEM`. Today the function goes on to the second folder, `open` fails, and the caller gets false with errno at `ENOENT`. That points at a folder which the function deliberately skips. With the new lines the function returns straight after the refused rule, and errno is still `ENOMEM`.

I could change the interface to return an error code or fill a message string, but the header declares these functions as bool, and callers rely on that. Using errno needs no new declaration and follows the convention of the calls underneath. A caller that checks only the bool keeps compiling and gets the same answer.

For Landlock I want to return at the first failure without losing errno during cleanup. A small `TDescriptor` class closes its descriptor at the end of the scope and restores errno around the `close`. That is better than saving and restoring errno by hand at each exit, because the ruleset and the folder each need it and the ruleset has several exits. The work for one folder moves into `AllowReading`, so the folder's descriptor has a scope of its own.

Returning early from the folder loop does not change what the process ends up with. In the present code a failed rule already makes `ok` false, and the `&&` chain then skips both `PR_SET_NO_NEW_PRIVS` and `landlock_restrict_self`. The new code reaches neither call in that case. `confined` is assigned from those two calls, so it becomes true only when both succeed, and a folder that cannot be opened still counts as success without a rule.

For the filter, the private `TContext` is the right home for the reason, because it is defined in this source file and the header only names it. It gains an `Error` member and a `Succeeded` function that turns a libseccomp result into a bool while keeping the errno value. `FOk` stays the guard in front of every rule. After the first failure no further rule is attempted, so `Error` cannot be overwritten by a later one.

The rule methods currently make their own libseccomp calls, some through the variadic `seccomp_rule_add` and one through `seccomp_rule_add_array`. Recording the result in each of them would repeat the same code five times. A single `AddRule` that takes the action, the call and a vector of comparisons covers them all, and an empty vector means a rule without conditions. The actions and the comparison values are passed on exactly as before, so the resulting allow-list is the same.

Two filter steps need special care. `seccomp_init` returns only a null pointer on failure, without a code. The action given to it is a valid constant, so memory is the likely cause, and I record `ENOMEM`. That is an inference rather than something the library reports, and the comment says so.

The other one is `seccomp_load`. When the system call inside it fails, recent libseccomp versions return `-ECANCELED`, which says nothing about the cause, while the kernel's own value is normally still in errno. I therefore set errno to zero before the call and keep a nonzero errno when the result is `-ECANCELED`. Every other failure is taken from the result, and if errno is still zero, `ECANCELED` itself is reported. A successful load can leave errno at zero, which is harmless because errno means nothing after success.

The destructor matters as well. A helper may well build the filter in a function that ends with `return filter.Load();`, and then `seccomp_release` runs before anyone reads errno. Freeing memory can change errno in some C libraries, so the destructor saves errno and puts it back. The opening comment should state the new promise for the public functions. It covers the resource limits too, where `setrlimit` and `prctl` set errno themselves, so that function probably keeps the promise already, which I still have to check.

A test should run in a child process, because a loaded filter is permanent. The simplest case is a rule with argument 6: `Load` must return false with `EINVAL`, also when errno is read after the filter is destroyed, and a valid rule added after the bad one must not change that. A refused Landlock rule is hard to provoke. A test can instead apply `ConfineFilesTo` repeatedly until the kernel refuses another layer with `E2BIG`, and check that errno says so and that `confined` is false. The successful paths should be checked too, including a missing folder in `readable`, which must still be skipped.

@@ -18,7 +18,30 @@
 // Lets a Linux process restrict itself through resource limits, Landlock and a seccomp filter. The
 // three are independent, but the filter belongs last: once loaded, it refuses the calls the other
 // two need unless they are allowed. A TSyscallFilter gathers rules one by one and remembers the
-// first failure in FOk, so callers need to check only Load.
+// first failure in FOk and its reason in its context, so callers need to check only Load. Where
+// one of the public functions returns false, errno holds the reason.
+
+// Closes a descriptor at the end of its scope and leaves errno as it was, so that the reason for
+// a failure outlives the cleaning up. A negative descriptor stands for a failed open.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor()
+    {
+        const int error = errno;
+        if (FFd >= 0)
+            ::close(FFd);
+        errno = error;
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+
+private:
+    int FFd;
+};
+
 bool Limit(int resource, long long soft, long long hard)
 {
     const rlimit limit{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
@@ -45,6 +68,22 @@
     return access;
 }
 
+// Adds the rule that lets files below folder be read; false when the kernel refuses the rule.
+bool AllowReading(int ruleset, const std::string& folder)
+{
+    // O_PATH gives a reference to the folder without opening it for reading, which is all a rule
+    // needs. A folder that cannot be opened gets no rule and so stays unreadable.
+    const TDescriptor parent(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (parent.Get() < 0)
+        return true;
+    landlock_path_beneath_attr beneath{};
+    // Every handled right not granted here is refused, so even below these folders nothing can
+    // be written or executed.
+    beneath.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
+    beneath.parent_fd = parent.Get();
+    return ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
+}
+
 } // namespace
 
 bool SetSandboxLimits(const TSandboxLimits& limits)
@@ -70,62 +109,72 @@
         return errno == ENOSYS || errno == EOPNOTSUPP;
     landlock_ruleset_attr attributes{};
     attributes.handled_access_fs = HandledAccess(static_cast<int>(abi));
-    const int ruleset = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
-    if (ruleset < 0)
-        return false;
-    bool ok = true;
+    const TDescriptor ruleset(static_cast<int>(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0)));
+    if (ruleset.Get() < 0)
+        return false;
+    // The first refused rule ends it: going on to other folders could overwrite errno.
     for (const std::string& folder : readable) {
-        // O_PATH gives a reference to the folder without opening it for reading, which is all a
-        // rule needs. A folder that cannot be opened gets no rule and so stays unreadable.
-        const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        landlock_path_beneath_attr beneath{};
-        // Every handled right not granted here is refused, so even below these folders nothing can
-        // be written or executed.
-        beneath.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
-        beneath.parent_fd = fd;
-        ok = ok && ::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) == 0;
-        ::close(fd);
+        if (!AllowReading(ruleset.Get(), folder))
+            return false;
     }
     // Without privileges the kernel accepts restrict_self only after no_new_privs is set, hence
     // the order. Files already open stay usable.
-    ok = ok && ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-    ::close(ruleset);
-    confined = ok;
-    return ok;
+    confined = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::syscall(SYS_landlock_restrict_self, ruleset.Get(), 0) == 0;
+    return confined;
 }
 
 struct TSyscallFilter::TContext {
     scmp_filter_ctx Filter = nullptr;
+    // The errno value of the first step that failed before Load, zero while none has.
+    int Error = 0;
+
+    // Takes what a libseccomp call returned: zero, or a negated errno value, which is kept.
+    bool Succeeded(int result)
+    {
+        if (result != 0)
+            Error = -result;
+        return result == 0;
+    }
+
+    // Adds one rule. All comparisons must hold together; without any, the rule always matches.
+    bool AddRule(uint32_t action, int call, const std::vector<scmp_arg_cmp>& compare = {})
+    {
+        return Succeeded(seccomp_rule_add_array(Filter, action, call, static_cast<unsigned>(compare.size()), compare.data()));
+    }
 };
 
 TSyscallFilter::TSyscallFilter() : FContext(std::make_unique<TContext>())
 {
     // The default action, for every call that no rule matches.
     FContext->Filter = seccomp_init(SCMP_ACT_ERRNO(EPERM));
+    // No reason comes with a null filter; the action is valid, so memory is the likely one.
+    if (!FContext->Filter)
+        FContext->Error = ENOMEM;
     // For every thread: a library may have started one before the filter.
-    FOk = FContext->Filter && seccomp_attr_set(FContext->Filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+    FOk = FContext->Filter && FContext->Succeeded(seccomp_attr_set(FContext->Filter, SCMP_FLTATR_CTL_TSYNC, 1));
 }
 
 TSyscallFilter::~TSyscallFilter()
 {
+    // The reason Load left in errno may be read only after the filter is gone.
+    const int error = errno;
     if (FContext->Filter)
         seccomp_release(FContext->Filter);
+    errno = error;
 }
 
 // Once FOk is false no further rule is added, here and in the other methods, and Load refuses.
 void TSyscallFilter::Allow(std::initializer_list<int> calls)
 {
     for (const int call : calls)
-        FOk = FOk && seccomp_rule_add(FContext->Filter, SCMP_ACT_ALLOW, call, 0) == 0;
+        FOk = FOk && FContext->AddRule(SCMP_ACT_ALLOW, call);
 }
 
 void TSyscallFilter::AllowIfArgumentIs(int call, unsigned arg, std::initializer_list<unsigned long long> values)
 {
     // Each value becomes a rule of its own, and one matching rule is enough to allow the call.
     for (const unsigned long long value : values)
-        FOk = FOk && seccomp_rule_add(FContext->Filter, SCMP_ACT_ALLOW, call, 1, scmp_arg_cmp{arg, SCMP_CMP_EQ, value, 0}) == 0;
+        FOk = FOk && FContext->AddRule(SCMP_ACT_ALLOW, call, {scmp_arg_cmp{arg, SCMP_CMP_EQ, value, 0}});
 }
 
 void TSyscallFilter::AllowIfArgumentsAre(int call, std::initializer_list<std::pair<unsigned, unsigned long long>> arguments)
@@ -135,14 +184,14 @@
         compare.push_back(scmp_arg_cmp{arg, SCMP_CMP_EQ, value, 0});
     // All comparisons go into one rule, so they must hold together. An empty list would allow the
     // call whatever its arguments.
-    FOk = FOk && seccomp_rule_add_array(FContext->Filter, SCMP_ACT_ALLOW, call, static_cast<unsigned>(compare.size()), compare.data()) == 0;
+    FOk = FOk && FContext->AddRule(SCMP_ACT_ALLOW, call, compare);
 }
 
 void TSyscallFilter::AllowIfMasked(int call, unsigned arg, unsigned long long mask, unsigned long long bits)
 {
     // Tests (argument & mask) == bits. With mask 3 and bits 0, 0x80000 passes and 0x80001 does
     // not.
-    FOk = FOk && seccomp_rule_add(FContext->Filter, SCMP_ACT_ALLOW, call, 1, scmp_arg_cmp{arg, SCMP_CMP_MASKED_EQ, mask, bits}) == 0;
+    FOk = FOk && FContext->AddRule(SCMP_ACT_ALLOW, call, {scmp_arg_cmp{arg, SCMP_CMP_MASKED_EQ, mask, bits}});
 }
 
 void TSyscallFilter::AllowOwnProcess()
@@ -163,14 +212,25 @@
 void TSyscallFilter::Unsupported(std::initializer_list<int> calls)
 {
     for (const int call : calls)
-        FOk = FOk && seccomp_rule_add(FContext->Filter, SCMP_ACT_ERRNO(ENOSYS), call, 0) == 0;
-}
-
-// False without loading anything when an earlier step failed.
+        FOk = FOk && FContext->AddRule(SCMP_ACT_ERRNO(ENOSYS), call);
+}
+
+// False without loading anything when an earlier step failed; errno then holds that step's reason.
 bool TSyscallFilter::Load()
 {
+    if (!FOk) {
+        errno = FContext->Error;
+        return false;
+    }
+    errno = 0;
     // Loading also sets no_new_privs, which a filter needs without privileges.
-    return FOk && seccomp_load(FContext->Filter) == 0;
+    const int result = seccomp_load(FContext->Filter);
+    if (result == 0)
+        return true;
+    // ECANCELED only says that a system call failed; the kernel's own reason is then in errno.
+    if (result != -ECANCELED || errno == 0)
+        errno = -result;
+    return false;
 }
 
 } // namespace pellarino
